The flash storage tests check saved contents almost entirely by starting the storage again on the same flash, and the line checks compare only state, block and count. A mistake that writing and start-up share, such as a wrong byte order inside a line, would pass, although chips in use already hold logs in the present format. The tests should judge the bytes in flash independently of the storage class, after plain writes, sector switches, compactions, failed lines and cuts. They should also show that start-up reads a log that the storage did not write.

The line checks rest on `lines_of`, which walks a sector from offset 4, decodes each 2-byte header and jumps over `nblocks * 8` bytes of data. The data bytes are never looked at. `Line` has only state, block and nblocks, so comparing lines says where the storage claims to have put something, but not what it put there.

The contents are judged through `restart_image`, which returns what a fresh `ZV_FlashStorage` rebuilds from the same flash. That is a good check of the round trip, and I keep each use of it. However, the class under test is then both writer and reader, so a mistake made the same way on both sides cancels out.

The first case in the table of writes shows the gap. It puts eight bytes of 0xA5 at offset 13 and expects one-block lines for blocks 1 and 2. The first header is 0x0004, and the data of block 1 should be five zeros followed by three 0xA5 bytes. Suppose the class stored each line's data in reverse and reversed it again on loading. The headers would be the same, the restarted image would equal the current one, and both present checks would pass.

This matters because the log is a stored format. A board that has written a log with one build must be able to read it with the next. A pair of matching mistakes in writer and reader would pass these tests and would show up only when a new build meets an old log. The tests should therefore hold their own reading of the format, as small and plain as I can make it.

The header walk already exists, so I do not want a second parser beside it. I move it into `entries_of`, which returns each line together with a pointer to its data, and `lines_of` becomes a thin layer that keeps only the `Line` part. Adding the data to `Line` itself would be the obvious alternative, but the tables of expected lines initialise `Line` with three values and compare whole lines, so that type is better left alone.

The walk gains one check. If a header announces data that would run past the sector end, it reports a failure and stops, because the data pointer would otherwise reach into the next sector or past the vector. A sound log never gets there, so `lines_of` returns the same lines for it as before.

`logged_image` then replays the log. It starts from zeros, takes the sector marked `FULL` first and the one marked `IN_USE` second, and copies the data of each line whose state is 0. The order matters, since the sector in use holds the newer changes and must win over the full one. State 1 is a line still being written, so its bytes never count. A sector with any other header contributes nothing.

I compare through a fixture helper, `log_holds`, rather than a bare `EXPECT_EQ` on two vectors. The images are 15360 bytes, and a printout of their beginnings says little when byte 9000 is wrong. The helper reports the first offset that differs, with the logged and the expected value. For the reversed-data mistake above, it would name offset 8, with 165 logged and 0 expected.

The helper goes where the log has an interesting shape: after each case of the write table, after the switch to sector 1, after the armed compaction, after a damaged line has been dealt with, and after a failed line. In the failed-line test the expected image has byte 64 set back to 0 although RAM holds 42, which is exactly what a replay that skips state 1 should give.

The cut test needs more thought, because the flash may hold a half-finished sequence. I therefore check the log after `restart_image` has returned, and against `got`, the image which that start-up delivered. This pins something the test does not say directly today: what start-up hands to the program is also what the flash then holds. An interrupted line at the end of a sector should not upset this, because start-up cannot trust its data, and if it completes such a line it is probably with the image's own bytes.

Start-up also needs a test in which the storage wrote nothing. `lay_line` builds a line from a `Line` and its data, and the new test lays the same lines out twice: once all in sector 0, and once with the newer ones in sector 1 beside a full sector 0. The data counts upwards, so a swapped or shifted byte cannot hide. Bytes 0 to 63 start as 1 to 64, and a later line for block 1 turns bytes 8 to 15 into 50 to 57, while an unfinished line for block 20 must leave bytes 160 to 167 at 100 to 107. The last block, 1919, is there as well, so the end of the image at offset 15352 is covered.

The other new test is a long run of random writes. The lengths go from 1 to 130 bytes, so that a write often spans several lines and starts in the middle of a block. After every write the log must already hold the whole image, and the run goes on until the current sector has changed six times. The header gives a reserve of 15904 bytes out of a 16384-byte sector, so once the first sector is full, compactions come quickly. The cap of 5000 writes only keeps a broken build from looping forever, and the final check on the number of switches makes sure that the run did not end there.

The test for a fold without room already builds lines by hand to fill the partner with dead ones. It can use `lay_line` with `{1, 0, 8}` and 64 zero bytes, which gives the same header, 1 | (7 << 13), and the same step of `max_line`. A check that the log still holds `expected` fits straight after the loop, because it confirms that these dead lines change nothing in the replayed image.

Nothing in the storage has to change for this, and no present check is dropped or loosened. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The extra cost is a replay of at most two 16 KB sectors per check, which should be small even in the random run, where it happens after every write. The price I accept is that the tests now state the line format themselves, so a deliberate format change has to be made there too, and for saved data that is what I want.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,18 +22,87 @@
     bool operator==(const Line &o) const { return state == o.state && block == o.block && nblocks == o.nblocks; }
 };
 
-std::vector<Line> lines_of(const NorFlash &f, uint8_t sector)
-{
-    std::vector<Line> out;
+// A line and its data in the flash.
+struct Entry {
+    Line line;
+    const uint8_t *data;
+};
+
+std::vector<Entry> entries_of(const NorFlash &f, uint8_t sector)
+{
+    std::vector<Entry> out;
+    const uint8_t *base = &f.mem[sector * f.sector_size];
     uint32_t ofs = 4;
     while (ofs + 2 <= f.sector_size) {
-        const uint16_t h = uint16_t(f.mem[sector * f.sector_size + ofs] | (f.mem[sector * f.sector_size + ofs + 1] << 8));
+        const uint16_t h = uint16_t(base[ofs] | (base[ofs + 1] << 8));
         if ((h & 3) == 3) {
             break;
         }
         const Line l{uint16_t(h & 3), uint16_t((h >> 2) & 0x7FF), uint16_t((h >> 13) + 1)};
-        out.push_back(l);
-        ofs += 2 + l.nblocks * 8;
+        const uint32_t next = ofs + 2 + l.nblocks * 8;
+        if (next > f.sector_size) {
+            ADD_FAILURE() << "line at " << ofs << " runs past the end of sector " << int(sector);
+            break;
+        }
+        out.push_back({l, base + ofs + 2});
+        ofs = next;
+    }
+    return out;
+}
+
+std::vector<Line> lines_of(const NorFlash &f, uint8_t sector)
+{
+    std::vector<Line> out;
+    for (const Entry &e : entries_of(f, sector)) {
+        out.push_back(e.line);
+    }
+    return out;
+}
+
+// The image as the log in the flash tells it, read without the storage class: the finished
+// lines of the full sector first, those of the sector in use on top of them.
+std::vector<uint8_t> logged_image(const NorFlash &f)
+{
+    std::vector<uint8_t> out(ZV_FlashStorage::storage_size, 0);
+    for (const uint32_t header : {FULL, IN_USE}) {
+        for (uint8_t sector = 0; sector < 2; sector++) {
+            if (f.word(sector, 0) != header) {
+                continue;
+            }
+            for (const Entry &e : entries_of(f, sector)) {
+                if (e.line.state != 0) {
+                    continue;
+                }
+                const size_t ofs = e.line.block * 8u;
+                const size_t length = e.line.nblocks * 8u;
+                if (ofs + length > out.size()) {
+                    ADD_FAILURE() << "line of block " << e.line.block << " runs past the end of the image";
+                    continue;
+                }
+                memcpy(&out[ofs], e.data, length);
+            }
+        }
+    }
+    return out;
+}
+
+// Puts a line into the flash by hand and returns the offset after it.
+uint32_t lay_line(NorFlash &f, uint8_t sector, uint32_t ofs, const Line &l, const std::vector<uint8_t> &data)
+{
+    uint8_t *at = &f.mem[sector * f.sector_size + ofs];
+    const uint16_t h = uint16_t(l.state | (l.block << 2) | ((l.nblocks - 1) << 13));
+    at[0] = uint8_t(h);
+    at[1] = uint8_t(h >> 8);
+    memcpy(at + 2, data.data(), data.size());
+    return ofs + 2 + l.nblocks * 8;
+}
+
+// Bytes counting up from the first one, so that none can change places unnoticed.
+std::vector<uint8_t> counting(uint8_t first, size_t length)
+{
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; i++) {
+        out[i] = uint8_t(first + i);
     }
     return out;
 }
@@ -78,6 +148,18 @@
     }
 
     std::vector<uint8_t> current() const { return std::vector<uint8_t>(image, image + ZV_FlashStorage::storage_size); }
+
+    // The bytes in the flash, read without the storage class, make up this image.
+    ::testing::AssertionResult log_holds(const std::vector<uint8_t> &expected) const
+    {
+        const std::vector<uint8_t> logged = logged_image(flash);
+        const auto diff = std::mismatch(expected.begin(), expected.end(), logged.begin());
+        if (diff.first == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "offset " << (diff.first - expected.begin()) << ": logged "
+                                             << int(*diff.second) << ", expected " << int(*diff.first);
+    }
 
     // Writes single lines across the image until the current sector changes.
     void fill_until_switch(uint32_t seed)
@@ -146,6 +228,7 @@
         std::vector<uint8_t> bytes(c.length, 0xA5);
         ASSERT_TRUE(put(c.offset, bytes)) << c.offset;
         EXPECT_EQ(lines_of(flash, 0), c.lines) << c.offset << "+" << c.length;
+        EXPECT_TRUE(log_holds(current())) << c.offset << "+" << c.length;
         EXPECT_EQ(restart_image(), current());
     }
     // Past the end of the image nothing is written.
@@ -153,6 +236,68 @@
     EXPECT_FALSE(fs->write(15350, 11));
     EXPECT_FALSE(fs->write(15361, 0));
     EXPECT_EQ(lines_of(flash, 0).size(), before);
+}
+
+// The start-up on its own: the storage wrote none of these lines.
+TEST_F(FlashStorage, StartUpReadsALogLaidOutByHand)
+{
+    struct Laid {
+        Line line;
+        uint8_t first;
+    };
+    const std::vector<Laid> older = {{{0, 0, 8}, 1}, {{0, 20, 2}, 100}, {{0, 1919, 1}, 200}};
+    // The second one was never finished and must not count.
+    const std::vector<Laid> newer = {{{0, 1, 1}, 50}, {{1, 20, 1}, 60}, {{0, 21, 1}, 240}};
+    const std::pair<size_t, std::vector<uint8_t>> ranges[] = {
+        {0, counting(1, 8)},     {8, counting(50, 8)},    {16, counting(17, 48)},
+        {160, counting(100, 8)}, {168, counting(240, 8)}, {15352, counting(200, 8)},
+    };
+    std::vector<uint8_t> expected(ZV_FlashStorage::storage_size, 0);
+    for (const auto &r : ranges) {
+        memcpy(&expected[r.first], r.second.data(), r.second.size());
+    }
+    // All lines in one sector, then the newer ones in the partner of a full sector.
+    for (const bool split : {false, true}) {
+        const uint8_t last = split ? 1 : 0;
+        flash.blank();
+        set_word(flash, 0, 0, split ? FULL : IN_USE);
+        set_word(flash, 1, 0, split ? IN_USE : AVAILABLE);
+        uint32_t ofs = 4;
+        for (const Laid &l : older) {
+            ofs = lay_line(flash, 0, ofs, l.line, counting(l.first, l.line.nblocks * 8u));
+        }
+        ofs = split ? 4 : ofs;
+        for (const Laid &l : newer) {
+            ofs = lay_line(flash, last, ofs, l.line, counting(l.first, l.line.nblocks * 8u));
+        }
+        EXPECT_EQ(restart_image(), expected) << "split " << split;
+        EXPECT_TRUE(log_holds(expected)) << "split " << split;
+        EXPECT_EQ(flash.word(last, 0), IN_USE) << "split " << split;
+        EXPECT_EQ(flash.word(1 - last, 0), AVAILABLE) << "split " << split;
+    }
+}
+
+TEST_F(FlashStorage, LogHoldsTheImageAfterEveryWriteThroughManySwitches)
+{
+    ASSERT_TRUE(fs->init());
+    std::mt19937 rng(11);
+    unsigned switches = 0;
+    for (int i = 0; i < 5000 && switches < 6; i++) {
+        const uint8_t before = fs->current_sector();
+        const uint16_t ofs = uint16_t(rng() % ZV_FlashStorage::storage_size);
+        const uint32_t left = uint32_t(ZV_FlashStorage::storage_size - ofs);
+        std::vector<uint8_t> bytes(std::min(uint32_t(1 + rng() % 130), left));
+        for (uint8_t &b : bytes) {
+            b = uint8_t(rng());
+        }
+        ASSERT_TRUE(put(ofs, bytes)) << "write " << i;
+        ASSERT_TRUE(log_holds(current())) << "write " << i;
+        if (fs->current_sector() != before) {
+            switches++;
+        }
+    }
+    EXPECT_EQ(switches, 6u);
+    EXPECT_EQ(restart_image(), current());
 }
 
 TEST_F(FlashStorage, FullSectorSwitchesAndStartUpFoldsIt)
@@ -164,6 +309,7 @@
     EXPECT_EQ(flash.word(1, 0), IN_USE);
     EXPECT_EQ(fs->reserved_space(), ZV_FlashStorage::reserve_size);
     ASSERT_TRUE(put(100, {9, 9, 9}));
+    EXPECT_TRUE(log_holds(current()));
 
     const std::vector<uint8_t> expected = current();
     EXPECT_EQ(restart_image(), expected);
@@ -191,6 +337,7 @@
     flash.erase_allowed = true;
     EXPECT_TRUE(put(0, {1, 2, 3}));
     EXPECT_GT(flash.erases, erases);
+    EXPECT_TRUE(log_holds(current()));
     EXPECT_EQ(fs->current_sector(), 0);
     EXPECT_EQ(restart_image(), current());
     // A compaction clears the reserve; erasing everything leaves none either.
@@ -256,6 +403,7 @@
     EXPECT_EQ(restart_image(), expected);
     EXPECT_EQ(flash.word(1, 0), IN_USE);
     EXPECT_EQ(flash.word(0, 0), AVAILABLE);
+    EXPECT_TRUE(log_holds(expected));
     EXPECT_EQ(restart_image(), expected);
 }
 
@@ -271,6 +419,7 @@
     ASSERT_TRUE(put(128, {3}));
     std::vector<uint8_t> expected = current();
     expected[64] = 0;
+    EXPECT_TRUE(log_holds(expected));
     EXPECT_EQ(restart_image(), expected);
     EXPECT_EQ(lines_of(flash, 0)[1].state, 1);
 }
@@ -318,6 +467,7 @@
             const bool completed = flash.powered();
             flash.power_on();
             const std::vector<uint8_t> got = restart_image();
+            EXPECT_TRUE(log_holds(got)) << s.what << ": cut after " << k << " operations";
             bool ok = got == old_image;
             for (const std::vector<uint8_t> &state : states) {
                 ok = ok || got == state;
@@ -386,13 +536,11 @@
     const std::vector<uint8_t> expected = current();
     // Dead lines (cut changes that can never become the image's data) fill the partner.
     uint32_t ofs = fs->write_offset();
-    const uint16_t dead = uint16_t(1 | (7 << 13)); // being written, blocks 0..7
     while (ofs + ZV_FlashStorage::max_line <= SECTOR) {
-        flash.mem[SECTOR + ofs] = uint8_t(dead);
-        flash.mem[SECTOR + ofs + 1] = uint8_t(dead >> 8);
-        memset(&flash.mem[SECTOR + ofs + 2], 0, 64);
-        ofs += ZV_FlashStorage::max_line;
-    }
+        // Being written, blocks 0..7.
+        ofs = lay_line(flash, 1, ofs, {1, 0, 8}, std::vector<uint8_t>(64, 0));
+    }
+    EXPECT_TRUE(log_holds(expected));
     const uint64_t erases = flash.erases;
     for (int start = 0; start < 2; start++) {
         ZV_FlashStorage *again = make(image);
